`TdtmStyle::SaveSettingsFile` has no test of its own in the styles and settings tests. It is meant to write the settings file at once, to spare the module a second write when it ends, and to raise an error and leave the file as it was when the write fails. Please cover these promises, including a save on a full disk, because a mistake there costs users their stored settings. The date that marks a file as old is also spelled out in two places that must agree, and it should be stated once.

`SaveSettingsFile` makes three promises: it writes the settings file now, the module does not write it again when it goes, and a failed write raises an error and leaves the file as it was. No test calls it. The tests that look at a saved settings file depend on the write that happens when the module ends, so a fault in the explicit save could go unnoticed. I want one test for a save that succeeds and one for a save that fails.

The successful case needs a file that already has content. I start from a `Version` line equal to the version of the test executable and a `Supplier.Info` section with `descr=ACME`, then set `descr` to `Other` through `mifMain->IniFile()`. Before the save the file must still hold `descr=ACME`, because the ini object keeps its values in memory. That check matters: without it, an ini object that wrote each value straight to disk would pass the test, and the test would say nothing about the save. After `SaveSettingsFile` the whole file must equal the same lines with `descr=Other`. Replacing an existing value instead of adding a key leaves the expected order of lines in no doubt.

The second promise concerns a write that must not happen, and content cannot show that, since a second write would probably produce the same bytes. The modification time can show it. `MakeOld` already sets a file to 3 February 2001, 04:05:06, and `ModifiedAt` reads the time back. So I make the saved file old, end the module with `reset()`, and compare the time. If the module wrote again, the file would carry today's time and the comparison would fail.

That would give the date a third user. At present `MakeOld` spells it out, the local `old` in the file association test spells it out again, and a comment asks whoever changes one to change the other. I prefer to put the date in a small function, `OldTime()`, and let `MakeOld`, `old` and the new test take it from there. The value stays the same, so the existing comparisons with `old` test what they tested before. The comment about changing two places together then becomes false and has to go. A third copy of the literal in my test would be shorter, but it would make that comment wrong in another way.

For the failing save I use `TFileSizeLimit` with 8 bytes, the helper from the test utility header that this file already uses for a full disk. The first line of the settings text, `[bdSotex]` with its line end, is 11 bytes long, so no complete copy of the file fits. I check `limit.Active()` first, because without a working limit the save would simply succeed and the test would fail for a misleading reason. The limit ends with its block, so the comparisons afterwards run under normal conditions.

The error that is promised is `EFileError`. I catch `Exception`, on the assumption that `EFileError` derives from it as the program's other error classes do; this should be confirmed when the test is built. A flag set in the handler and verified after the block means that a save which fails silently is caught too. After that the file must still equal the `descr=ACME` text byte for byte. A truncated file, an empty one or one with the new value would all fail.

I leave out any check on what happens to the file when the module ends after a failed save. The promise says that the module writes unless the save was done, but it does not spell out whether a failed attempt counts as done. A test should not settle that by accident, so the comparison with the earlier text runs while the module is still alive.

Both tests keep their file in the temporary folder and leave no process-wide state behind beyond what `CreateStyle` sets, so they can stand between the location test and the version rule. The list of topics at the top of the file should mention saving as well. The program itself does not change.

@@ -1,5 +1,5 @@
-// The styles and settings module: where the settings file is, the version
-// rule, stored grid layouts, the localizer, the supplier data, the header
+// The styles and settings module: where the settings file is, saving it, the
+// version rule, stored grid layouts, the localizer, the supplier data, header
 // and footer texts, the ".bdk" association, and the test aids of bdktool.
 //
 // Every test keeps the settings file, the executable and the four XDG_*
@@ -85,14 +85,19 @@
     return QFileInfo(AFileName).fileTime(QFileDevice::FileModificationTime);
 }
 
-// Sets a time far in the past, so that any later write to the file shows. fileAssociation()
-// compares with the same date and time, and the two must be changed together.
+// The time that MakeOld gives a file, for comparison with ModifiedAt.
+QDateTime OldTime()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Sets a time far in the past, so that any later write to the file shows.
 void MakeOld(const QString &AFileName)
 {
     QFile file(AFileName);
     // setFileTime needs an open file; this mode opens it without emptying it.
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(OldTime(), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -208,6 +213,49 @@
         QVERIFY(ReadAll(fallback).startsWith("[bdSotex]\r\nVersion=1.0.0.10\r\n"));
         // Nothing may have been left beside the executable, the place that was refused.
         QVERIFY(!QFile::exists(Path(QStringLiteral("bin/bdSotex.ini"))));
+    }
+
+    void settingsSavedOnRequest()
+    {
+        const QString settings = Path(QStringLiteral("settings.ini"));
+        QStringList lines{"[bdSotex]", "Version=1.0.0.10", "", "[Supplier.Info]", "descr=ACME", ""};
+        WriteAll(settings, SettingsText(lines));
+        std::unique_ptr<TdtmStyle> style = CreateStyle(settings);
+        style->mifMain->IniFile()->WriteString(QStringLiteral("Supplier.Info"), QStringLiteral("descr"),
+                                               QStringLiteral("Other"));
+        // Until the save, the new value is in memory only.
+        QCOMPARE(ReadAll(settings), SettingsText(lines));
+        style->SaveSettingsFile();
+        lines[4] = QStringLiteral("descr=Other");
+        QCOMPARE(ReadAll(settings), SettingsText(lines));
+        // The module does not write the file a second time when it goes.
+        MakeOld(settings);
+        style.reset();
+        QCOMPARE(ModifiedAt(settings), OldTime());
+    }
+
+    void settingsSaveOnAFullDisk()
+    {
+        const QString settings = Path(QStringLiteral("settings.ini"));
+        const QByteArray before =
+            SettingsText({"[bdSotex]", "Version=1.0.0.10", "", "[Supplier.Info]", "descr=ACME", ""});
+        WriteAll(settings, before);
+        std::unique_ptr<TdtmStyle> style = CreateStyle(settings);
+        style->mifMain->IniFile()->WriteString(QStringLiteral("Supplier.Info"), QStringLiteral("descr"),
+                                               QStringLiteral("Other"));
+        bool raised = false;
+        {
+            TFileSizeLimit limit(8);
+            QVERIFY(limit.Active());
+            try {
+                style->SaveSettingsFile();
+            } catch (const Exception &) {
+                raised = true;
+            }
+        }
+        // The caller learns of the failure, and the earlier file is still whole.
+        QVERIFY(raised);
+        QCOMPARE(ReadAll(settings), before);
     }
 
     void versionRule_data()
@@ -494,7 +542,7 @@
             for (const QString &file : {PackageFile(), DesktopFile(), MimeAppsFile()})
                 MakeOld(file);
         }
-        const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+        const QDateTime old = OldTime();
 
         style->CheckFileAssociationBDX();
 
